`Tube` gives broken geometry for some ordinary paths. A square U through four points has one corner ring squashed into a line, a path that folds straight back or starts or ends on a doubled point yields NaN vertices, and turns sharper than a right angle pinch the tube. We want sound, round rings on all of these, with a rounded corner on the sharper turns and the pattern running on over it. A doubled point should count once, and a path with no length should give an empty mesh. Gentler turns should keep one ring per point, though vertices may shift slightly round it.

`Tube` computes a tangent per point, carries a normal from ring to ring, and derives the binormal as the cross product of the two. Every vertex of the side and of the caps comes from those arrays, so one bad tangent or normal spoils a whole ring. There are three separate ways in which that happens.

The most surprising one needs no odd input. The normal is carried by projecting the previous normal onto the plane across the new tangent, and if less than 1e-6 of it remains, the previous normal is reused. That fallback is wrong, because the projection only vanishes when the previous normal runs along the new tangent. The cross product of the two is then zero as well.

Take the square U (0,0,0), (0,0,1), (1,0,1), (1,0,0). The first tangent is +z and the first normal is +x. At the second point the tangent is (0.707, 0, 0.707) and the normal becomes (0.707, 0, -0.707). At the third point the tangent is (0.707, 0, -0.707), which is exactly that normal. The projection leaves only rounding noise, the old normal is kept, the binormal is zero, and the ring becomes a line segment lying along the path.

The second problem is the tangent itself. An inner point uses the difference between its two neighbours, and the comment admits that these must not coincide. For (0,0,0), (0,0,1), (0,0,0) the difference at the middle point is zero and normalising it gives NaN. A doubled first point is worse: the first tangent and normal are NaN, the fallback hands that normal on, and every ring is lost. A doubled last point spoils the last ring and its cap.

The third problem is one of shape. With equal legs and a turn of 120 degrees, the single corner ring stands across a direction 60 degrees away from each leg, so the tube is only half as thick there in the plane of the bend. If the path folds back on itself with unequal legs, the tangent flips by 180 degrees between two rings, so the binormal flips while the normal stays, and the side between them crosses over itself.

I want to replace the projection with a real rotation: the shortest one that takes the old direction to the new one, applied to the normal. `Carry` does this with Rodrigues' formula. Its only weak spot is a pair of opposite directions, where it divides by 1 + c with c near -1. I avoid that by going through the direction of each leg on the way from one point to the next, so that a single rotation never goes noticeably past a right angle.

On the U, the normal at the second point is still (0.707, 0, -0.707). Along the next leg it becomes -z, and at the third point (-0.707, 0, -0.707). The binormal there is +y, the same as on the first ring, so the ring is a full circle and the same vertex column stays on the inside of the U all the way round.

For turns sharper than a right angle, one ring cannot work however well it is oriented, because it has to serve two legs that need very different planes. I considered stretching the ring into a mitre, but the stretch grows without limit as the turn approaches a fold, and vertices would no longer lie at `radius` from their path point. Instead I place seven rings on the corner point, sweeping from the incoming direction to the outgoing one. They form part of a sphere, both legs reach the corner at full thickness, and the inner part of the sweep lies inside the legs.

An exact fold has no plane of its own, so the sweep needs some direction to turn through. The current normal is already square to the incoming leg, so I use that. The path (0,0,0), (0,0,1), (0,0,0) then gives nine rings: one at each end and seven at the turn, which close it off with a half sphere. Unequal legs take the same route, since the test looks at unit directions and not at the distance between the neighbours.

The limit for a sharp turn is a cosine of -0.01, slightly past 90 degrees, so that a right angle with rounding error is not treated as sharp. Up to that limit a point keeps one ring with the tangent used today, so its circle is the same. What can differ is where the vertices sit on that circle, because rotation and projection disagree a little once a path bends in more than one plane.

Points within 1e-5 of the last kept point are dropped before anything else, which covers doubled ends. A doubled inner point gives two rings today and will give the single corner its position calls for. If fewer than two points remain, there is no direction to build from, and `Tube` returns the empty mesh it already returns for a single point. `Cylinder` passes two points `height` apart, so a height of zero leads there too, where today it produces NaN; its comment should say so.

The second uv is the distance along the path. If all the rings of a corner shared one value, the texture would smear across it, and any tangents computed from the uvs would probably degenerate. I therefore advance it by `radius` times the bend angle over the corner, which is the length of the outer arc. The consequence is that after a sharp corner the value runs ahead of the pure path distance by that amount. Paths without such corners keep the plain distance.

The formula for a direction around a ring is written out twice at present, once for the side and once for the caps. Both should read from the same ring records through one small function, so that cap rims and side edges cannot drift apart. Wheels and pads elsewhere in the program are built with `Cylinder`, and for that straight two-point path the rotation is the identity, so the first normal carries through unchanged.

Tests should pin down the U first: the vertices of each ring lie at `radius` from their path point and span two directions, not one. The full fold, a partial fold and doubled first and last points should give only finite positions and normals. A turn of 120 degrees should show full width next to the corner, a right angle should still add just one ring, and a path whose points all coincide should give no vertices. The existing call with radius 0.05 and ten segments should be unaffected unless its path has a sharp turn or doubled points, which still has to be checked.

@@ -3,7 +3,8 @@
  * for the round shapes and the plane, while Quad and Cap make flat faces; all of them go through
  * AddVertex and AddTriangle, which settles the winding from the normals. Box, sphere, capsule and
  * wedge end with BakeHeightOcclusion, which must follow the last vertex because it reads the
- * height range of the whole mesh.
+ * height range of the whole mesh. Tube takes its rings from RingsAlong, which settles where each
+ * one sits and how it is turned before Sheet joins them up.
  */
 #include "platform/render/MeshLibrary.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+/// Path points closer together than this (in metres) count as one.
+constexpr float kSamePoint = 1e-5f;
+/// Cosine of the turn past which a tube gets a rounded joint. Just beyond a right angle, so that
+/// rounding does not push a square corner over the limit.
+constexpr float kSharpTurn = -0.01f;
+/// Steps a joint's rings take from one leg to the next: at most 30 degrees each.
+constexpr int kJointSteps = 6;
 
 uint32_t AddVertex(Mesh& m, Vec3 p, Vec3 n, Vec2 uv, Color c) {
     m.positions.push_back(p);
@@ -77,6 +85,91 @@
     uint32_t ic = AddVertex(m, c, n, {size.x, size.y}, color), id = AddVertex(m, d, n, {0, size.y}, color);
     AddTriangle(m, ia, ib, ic);
     AddTriangle(m, ia, ic, id);
+}
+
+/// One ring of a tube: its centre, the way the path runs there and two unit vectors across it.
+struct TubeRing {
+    Vec3 centre, tangent, normal, binormal;
+    float along;  // the second uv, in metres
+};
+
+/// The unit vector pointing out from the ring's centre at `angle` round it.
+Vec3 Around(const TubeRing& ring, float angle) {
+    return ring.normal * std::cos(angle) + ring.binormal * std::sin(angle);
+}
+
+/// Turns `v`, which is square to `from`, by the shortest rotation taking `from` to `to`. Both are
+/// unit vectors and must not be opposite.
+Vec3 Carry(Vec3 v, Vec3 from, Vec3 to) {
+    // Rodrigues' formula; the axis is left as long as the sine of the angle, which the division
+    // by 1 + c accounts for.
+    Vec3 axis = glm::cross(from, to);
+    float c = glm::dot(from, to);
+    Vec3 r = v * c + glm::cross(axis, v) + axis * (glm::dot(axis, v) / (1.0f + c));
+    // Takes off what rounding leaves along the path, so errors do not build up over many rings.
+    return glm::normalize(r - to * glm::dot(r, to));
+}
+
+/// The rings of a tube through `points`: one at each point, or a fan of them where the path turns
+/// sharply. Empty when the points do not span any length.
+std::vector<TubeRing> RingsAlong(const std::vector<Vec3>& points, float radius) {
+    // A repeated point has no direction to its neighbour, so only the first of a run is kept.
+    std::vector<Vec3> path;
+    for (const Vec3& p : points)
+        if (path.empty() || glm::length(p - path.back()) > kSamePoint) path.push_back(p);
+    std::vector<TubeRing> rings;
+    if (path.size() < 2) return rings;
+
+    Vec3 tangent = glm::normalize(path[1] - path[0]);
+    // The seed must not run along the tangent, or the cross product vanishes; an upright tube such
+    // as the cylinder's takes x.
+    Vec3 seed = std::abs(tangent.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    Vec3 normal = glm::normalize(glm::cross(seed, tangent));
+    float along = 0.0f;
+    // Parallel transport keeps the rings from twisting along the bends.
+    auto turn = [&](Vec3 to) {
+        normal = Carry(normal, tangent, to);
+        tangent = to;
+    };
+    auto place = [&](Vec3 centre) {
+        rings.push_back({centre, tangent, normal, glm::cross(tangent, normal), along});
+    };
+
+    place(path[0]);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vec3 in = glm::normalize(path[i] - path[i - 1]);
+        along += glm::length(path[i] - path[i - 1]);
+        // Going by way of the leg itself keeps each turn far from a reversal, which Carry cannot
+        // take.
+        turn(in);
+        if (i + 1 == path.size()) {
+            place(path[i]);
+            break;
+        }
+        const Vec3 out = glm::normalize(path[i + 1] - path[i]);
+        const float cosTurn = std::clamp(glm::dot(in, out), -1.0f, 1.0f);
+        if (cosTurn > kSharpTurn) {
+            // A gentle bend takes the direction between the two neighbours.
+            turn(glm::normalize(path[i + 1] - path[i - 1]));
+            place(path[i]);
+            continue;
+        }
+        // A single ring would pinch the tube here. Rings swept about the point from one leg's
+        // direction to the other's make a round joint and leave both legs their full thickness.
+        const float bend = std::acos(cosTurn);
+        // A path folding straight back has no side to turn towards, so it turns along the normal.
+        Vec3 side = out - in * cosTurn;
+        side = glm::length(side) > 1e-3f ? glm::normalize(side) : normal;
+        place(path[i]);
+        for (int s = 1; s <= kJointSteps; ++s) {
+            const float a = bend * s / kJointSteps;
+            // The outside of the joint is radius * bend long; the pattern runs on over it.
+            along += radius * bend / kJointSteps;
+            turn(glm::normalize(in * std::cos(a) + side * std::sin(a)));
+            place(path[i]);
+        }
+    }
+    return rings;
 }
 
 std::shared_ptr<Mesh> Named(const char* name) { return std::make_shared<Mesh>(name); }
@@ -119,44 +212,20 @@
 
 std::shared_ptr<Mesh> Tube(const std::vector<Vec3>& points, float radius, int segments, Color color) {
     auto m = Named("tube");
-    if (points.size() < 2) return m;
-    const size_t n = points.size();
-    std::vector<Vec3> tangents(n);
-    for (size_t i = 0; i < n; ++i) {
-        // Inner points take the direction between their two neighbours, which must not coincide;
-        // the clamped indices leave each end with its single segment.
-        Vec3 d = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
-        tangents[i] = glm::normalize(d);
-    }
-    // Parallel transport keeps the rings from twisting along the bends.
-    Vec3 t0 = tangents[0];
-    // The seed must not run along the tangent, or the cross product vanishes; an upright tube such
-    // as the cylinder's takes x.
-    Vec3 seed = std::abs(t0.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
-    std::vector<Vec3> normals(n), binormals(n);
-    normals[0] = glm::normalize(glm::cross(seed, t0));
-    for (size_t i = 1; i < n; ++i) {
-        Vec3 prev = normals[i - 1];
-        // Lays the previous ring's normal onto the plane across the new tangent. After a turn that
-        // leaves nothing of it, the previous normal is reused.
-        Vec3 nn = prev - tangents[i] * glm::dot(prev, tangents[i]);
-        normals[i] = glm::length(nn) > 1e-6f ? glm::normalize(nn) : prev;
-    }
-    for (size_t i = 0; i < n; ++i) binormals[i] = glm::cross(tangents[i], normals[i]);
-    float length = 0.0f;
-    std::vector<float> along(n, 0.0f);
-    // Running distance along the path, used as the second uv so a pattern keeps its scale however
-    // the points are spaced.
-    for (size_t i = 1; i < n; ++i) along[i] = length += glm::length(points[i] - points[i - 1]);
+    const std::vector<TubeRing> rings = RingsAlong(points, radius);
+    // Fewer than two distinct points give no direction to build along.
+    if (rings.empty()) return m;
+    const size_t n = rings.size();
 
     Sheet(*m, segments, static_cast<int>(n - 1), color, [&](float u, float v, Vec3& p, Vec3& nrm, Vec2& uv) {
         // Sheet passes v as j / (n - 1); rounding recovers ring j where truncating could land one
         // short.
         size_t i = static_cast<size_t>(std::lround(v * static_cast<float>(n - 1)));
         float a = u * kTau;
-        nrm = normals[i] * std::cos(a) + binormals[i] * std::sin(a);
-        p = points[i] + nrm * radius;
-        uv = {u * kTau * radius, along[i]};
+        nrm = Around(rings[i], a);
+        p = rings[i].centre + nrm * radius;
+        // The running distance as second uv keeps a pattern's scale however the points are spaced.
+        uv = {u * kTau * radius, rings[i].along};
     });
     for (int end = 0; end < 2; ++end) {
         size_t i = end == 0 ? 0 : n - 1;
@@ -164,15 +233,16 @@
         // Stops before the full turn, since Cap joins the last point to the first itself.
         for (int s = 0; s < segments; ++s) {
             float a = kTau * s / segments;
-            ring.push_back(points[i] + (normals[i] * std::cos(a) + binormals[i] * std::sin(a)) * radius);
-        }
-        Cap(*m, ring, points[i], end == 0 ? -tangents[i] : tangents[i], color);
+            ring.push_back(rings[i].centre + Around(rings[i], a) * radius);
+        }
+        Cap(*m, ring, rings[i].centre, end == 0 ? -rings[i].tangent : rings[i].tangent, color);
     }
     return m;
 }
 
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments, Color color) {
-    // A two-point tube along y, centred on the origin, with both caps included.
+    // A two-point tube along y, centred on the origin, with both caps included. Without any height
+    // the two points fall together and the mesh is empty.
     auto m = Tube({{0, -height * 0.5f, 0}, {0, height * 0.5f, 0}}, radius, segments, color);
     m->name = "cylinder";
     return m;
